PageNumberOf and IndexedPageControlOf cut the prefix off a control's name by length alone. A control of another kind can therefore yield a page number that looks valid, and a caller goes on to work with the wrong page. Both functions should recognise whether a name really is the given prefix followed by a page number, and should give an empty number and no index when it is not. A box index should count only when it is written as a plain non-negative number. Names that the page builder generates must give the same results as today.

PageNumberOf returns `control->objectName().mid(prefix.size())`, and its comment admits that the name is never compared with the prefix. The result is right only as long as every caller pairs the right control with the right prefix. When the pairing is wrong, the function still returns whatever text follows at that position, and nothing tells the caller that the text is not a page number.

The harmful case is a foreign name that happens to have a prefix of the same length. A control named "tvPass3" read with the prefix "chkHos" gives "3" today, because both prefixes have six characters. That is a plausible page number, so the caller proceeds as if a box of page 3 had sent the signal. With prefixes of different lengths the result is at least visibly odd: "tvPass3" read with "tvKey" gives "s3". After the change both calls give an empty string.

IndexedPageControlOf inherits the weakness, since it starts from PageNumberOf, and it adds a second one. It converts the text after the first underscore with `toInt`, which also accepts a sign and surrounding blanks. "chkHos3_-5" therefore gives number "3" and index -5, and "chkHos3_+5" gives index 5, although neither is a way in which an index of a row of boxes would be written. It also passes any text before the underscore through as the number, so "chkHosX_5" gives number "X" together with index 5.

I want both functions to answer the question they are really asked, which is whether this control is one of the page's controls with this prefix and, if so, for which page. An empty number is the natural negative answer. PageNumberOf already returns a QString and IndexedPageControl already carries an optional index, so neither signature has to change. I considered returning an optional from PageNumberOf, but every caller passes its result on as a string or converts it at once, and all of them would have to change for no gain.

The check has two parts, so I put each into a small file-local helper. NameAfterPrefix returns the rest of the name when it starts with the prefix and an empty string otherwise. GeneratedNumber converts a text to an int and accepts it only when the value is not negative and `QString::number` writes that value back as exactly the same text. The comparison after conversion settles signs, blanks, leading zeros and overflow in one rule, and it matches how a page number becomes text when a tab's name is built. A loop that tests each character for a digit would still let "007" and numbers too large for an int through.

A third helper, PageNumberText, returns the text itself when it is such a number and an empty string when it is not. Both public functions need exactly that step, and keeping it in one place means they cannot come to disagree about what a page number is. IndexedPageControlOf can no longer start from PageNumberOf, though. The rest "3_5" is not a page number as a whole, so PageNumberOf now rejects it. It has to take the rest of the name from NameAfterPrefix and check the number after splitting at the underscore.

For generated names nothing moves. "lvQ3" with "lvQ" passes the prefix test, leaves "3", and "3" converts to 3 and back to "3". "chkHos3_5" with "chkHos" leaves "3_5" and gives number "3" with index 5, as before. "chkHos3_x" still gives number "3" without an index, and "chkHos3" without an underscore still gives "3" without an index. The split stays at the first underscore after the prefix, so a prefix that itself contains one, such as "chkKeyVz_Sn", works as it does now.

When the part before the underscore is not a page number, I return an entirely empty result and do not keep the index. An index only has a meaning within a page, and a caller that looked at the index alone could otherwise act on "chkHosX_5". The reverse case is different: with a valid page and a bad index, the page is still known, so the number stays and only the index is missing. That is what the existing optional already expresses.

The callers should cope with an empty number. The key and password handlers pass it to a page lookup, which then searches for the bare prefix and probably finds nothing, just as it would for "s3" today. The creation of the parameter grid editors converts the number with `toInt`, which gives 0 for an empty string as for any other text that is no number. One thing still has to be checked: the comparison with the prefix is case-sensitive, so a handler that spelled its prefix in a different case from the builder would stop matching.

A test can use plain QObject instances with an object name, without building the form. It should pin "lvQ3" with "lvQ" to "3", and "tvPass3" with "chkHos" to an empty string, since that pair returns "3" today. For PageNumberOf it should also cover "lvQ", "lvQ03" and "lvQ-1", which all give an empty string. For IndexedPageControlOf it should cover "chkHos3_5", "chkHos3_0", "chkHos3_x", "chkHos3_-5" and "chkHosX_5", checking number and index separately. The file's opening comment and the comments inside the two functions need to describe the new rule, because the present one states outright that the prefix goes unchecked.

@@ -1,7 +1,9 @@
 /*
  * Finds the pages and generated controls the main form builds for a device's tables. Each is found
- * by an object name made of a prefix and the page number. TablePages pairs tables with page
- * numbers in order. PagesStand checks for each tab "ts" plus number one level below the page
+ * by an object name made of a prefix and the page number. PageNumberOf and IndexedPageControlOf
+ * read such a name back and give an empty number for a name that is not made that way. TablePages
+ * pairs tables with page numbers in order. PagesStand checks for each tab "ts" plus number one
+ * level below the page
  * control. WholeShownDevice builds on both and also checks the pairing count and the read state.
  */
 #include "editor/TablePages.h"
@@ -11,6 +13,34 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// What the control's name carries after the prefix; empty when the name does not start with it.
+QString NameAfterPrefix(const QObject *control, const QString &prefix)
+{
+    const QString name = control->objectName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// The number a part of a generated name stands for. Only the text QString::number writes for a
+// non-negative number counts: toInt alone would also take "+3", " 3" and "03".
+std::optional<int> GeneratedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The text itself when it is a page number, otherwise an empty one.
+QString PageNumberText(const QString &text)
+{
+    return GeneratedNumber(text) ? text : QString();
+}
+
+} // namespace
+
 QObject *FindPageControl(const TMainForm &form, const QString &name)
 {
     return form.FindControlByName(name, form.PageControl, 3);
@@ -18,22 +48,24 @@
 
 QString PageNumberOf(const QObject *control, const QString &prefix)
 {
-    // The prefix is cut off by its length alone, without checking that the name starts with it:
-    // "lvQ3" with "lvQ" gives "3".
-    return control->objectName().mid(prefix.size());
+    // "lvQ3" with "lvQ" gives "3". A name with another prefix, or with anything but a page number
+    // after it, gives an empty text: "tvPass3" with "chkHos" is no control of page 3.
+    return PageNumberText(NameAfterPrefix(control, prefix));
 }
 
 IndexedPageControl IndexedPageControlOf(const QObject *control, const QString &prefix)
 {
-    const QString rest = PageNumberOf(control, prefix);
-    // The first underscore splits the rest: "chkHos3_5" gives number "3" and index 5, "3_x" gives
-    // "3" and no index.
+    const QString rest = NameAfterPrefix(control, prefix);
+    // The first underscore splits the rest: "chkHos3_5" gives number "3" and index 5, "chkHos3_x"
+    // and "chkHos3_-5" give "3" and no index.
     const qsizetype underscore = rest.indexOf(u'_');
     if (underscore < 0)
-        return {rest, std::nullopt};
-    bool isNumber = false;
-    const int index = rest.mid(underscore + 1).toInt(&isNumber);
-    return {rest.left(underscore), isNumber ? std::optional<int>(index) : std::nullopt};
+        return {PageNumberText(rest), std::nullopt};
+    const QString number = PageNumberText(rest.left(underscore));
+    // An index means nothing without its page: "chkHosX_5" gives neither.
+    if (number.isEmpty())
+        return {};
+    return {number, GeneratedNumber(rest.mid(underscore + 1))};
 }
 
 bool IsPageTableType(const QString &type)
